Opening a comic archive also reads its ComicInfo.xml into the list: title, series, number, reading direction and page marks. The picture list tests check none of this, so a regression there would go unnoticed. Please cover it. An archive with a usable file should carry its metadata, whatever the letter case of the file's name, with page marks that line up with the natural order of the pictures. An archive whose metadata is misplaced, misnamed, broken, foreign or oversized should still open, without any. Folders and failed opens should carry none, and re-sorting should leave the metadata alone.

OpenSource returns an OpenedSource that holds a PictureList, and for an archive that list has a comicInfo member beside its items and its reader. The member is an optional ComicInfo, filled when the archive holds a readable ComicInfo.xml. It is documented as archive-only, read at open and capped in size, and its page marks count pictures in name order. Those are several separate promises, and each of them can break without any effect on the names, sizes or start index of the list.

The present checks stop just short of the member. The folder test looks at kind, location and reader, then at the names. The test for a file that is not a zip looks at succeeded, archiveStatus and reader. If OpenSource stopped filling comicInfo tomorrow, or filled it for the wrong source, these assertions would all still hold.

The most valuable thing to pin down is the link between page marks and pictures. ComicInfo numbers pages by an Image attribute, and the list is sorted naturally, so "2" comes before "10". An archive may store its entries in any order. If the marks were matched against storage order instead, the front cover would land on the wrong picture and nothing here would notice.

So I want an archive whose storage order differs from its natural order. I store 10.jpg first, then the metadata entry, then 2.jpg and 1.jpg. The opened list must read 1.jpg, 2.jpg, 10.jpg. The XML marks Image 0 as FrontCover and Image 2 as a double page, which therefore mean 1.jpg and 10.jpg. In storage order, position 0 would be 10.jpg, so the two readings are clearly different.

The XML also has a Page element for Image 1 with no mark. ComicInfo keeps only marked pages, in document order, so info.pages must have exactly two elements, with images 0 and 2. PageMarks for index 1 must then give a page with frontCover and doublePage both false. Checking both the raw vector and PageMarks ties the stored data to the way a caller asks for it.

I run the same checks for "ComicInfo.xml" and "comicinfo.XML". Tagging programs differ in letter case, and the name match is documented to ignore it. A loop with SCOPED_TRACE keeps this to one test body and still says which spelling fails. The names check in the same loop also proves that the XML entry does not slip into the items as a fourth picture.

The opposite side needs equal care, because metadata is an extra: an archive must open even when its metadata is useless. I use a small table of cases in the style of the sort cases that the Resort tests already have. Each case gives the entry name, the XML and a short reason for the trace. Every case expects succeeded to be true, archiveStatus to be Ok, the same three names, and no comicInfo.

The cases differ from the good archive in one respect each wherever that is possible. The same valid XML under "readme.xml" shows that content alone does not qualify, and under "book/ComicInfo.xml" it shows that only the archive's root counts. An unclosed document is malformed. A well-formed document with a Book root is not ComicInfo, even though it has a Title element that a careless parser might pick up.

For the size cap I append kComicInfoMaxBytes spaces to the valid XML. Trailing white space keeps the document well-formed, so its length is the only reason left to refuse it. With the limit at 1 MiB, the entry is 1,048,576 bytes plus the length of the XML, which is always above the cap. Using the constant rather than a literal number means the case stays correct if the limit is changed later.

Folders get a stronger check than a bare "has no metadata". I put the same valid ComicInfo.xml beside the pictures in the natural-order test, so there is something that could be picked up by mistake. The expected names stay 1.JPG, 2.jpg and 10.jpg, and comicInfo must be empty because the member belongs to archives. The comment there lists what is left out, so it has to mention the metadata file as well. The failed open of fake.cbz gets the same check beside its null reader.

Resort deserves its own test, since it is the one helper where a well-meant change could go wrong. Someone might renumber the marks to follow the new display order, but they are defined against name order. With three items sorted by name descending, the picture that was at index 0 ends at index 2 and Resort returns 2. The mark must still say image 0 with frontCover set. I build this list in memory, because no archive is needed to show it.

The archive listing test builds its zip entries with a local lambda called entry. The metadata tests need exactly the same thing, and a second copy would be clumsy, so I move it out as a function named Entry and let that test call it. The names and contents of its entries stay as they are, so entryIndex values such as 3 for pics/c.jpg keep their meaning.

The shared step of building and opening the three-picture archive goes into a helper, OpenBook. It creates its own TempFolder, so each case starts from a fresh file and does not depend on overwriting an earlier one. The folder is gone once the helper returns, but that does no harm, because the metadata and the listing are read during the open. These tests therefore must not read picture bytes afterwards, and they do not.

I considered testing ParseComicInfo directly with the same inputs. That would show that the parser refuses bad XML, but not that OpenSource finds the entry, respects the cap or keeps the archive open after a refusal. Parser details such as refused declarations are better placed in tests of the parser itself, which probably exist. Here I include the header that declares ComicInfo, PageMarks and BookRightToLeft explicitly, since the tests now name them, and production code stays untouched.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include "core/sources/comic_info.h"
 #include "core/sources/file_time.h"
 #include "support/special_files.h"
 #include "support/temp_folder.h"
@@ -51,12 +52,43 @@
   return item;
 }
 
+// The metadata of a three-picture book read right to left: the first picture is the front cover,
+// the second has no mark and the third is a double page.
+constexpr std::string_view kBookInfo = R"(<?xml version="1.0" encoding="utf-8"?>
+<ComicInfo>
+  <Title>Harbour</Title><Series>Tides</Series><Number>4</Number>
+  <Manga>YesAndRightToLeft</Manga>
+  <Pages>
+    <Page Image="0" Type="FrontCover" /><Page Image="1" /><Page Image="2" DoublePage="true" />
+  </Pages>
+</ComicInfo>)";
+
+// A stored zip entry with the given name and content.
+Quarlo::Test::ZipTestEntry Entry(std::string name, std::string_view data) {
+  Quarlo::Test::ZipTestEntry entry;
+  entry.name = std::move(name);
+  entry.data = Quarlo::Test::BytesOf(data);
+  return entry;
+}
+
+// Opens an archive of three pictures, stored out of natural order, with xml in the entry infoName.
+// The file is gone on return, so only what was read at open may be checked.
+OpenedSource OpenBook(std::string infoName, std::string_view xml) {
+  TempFolder folder;
+  return OpenSource(
+      folder.AddFile("book.cbz", Quarlo::Test::BuildZip({Entry("10.jpg", "t"), Entry(std::move(infoName), xml),
+                                                         Entry("2.jpg", "2"), Entry("1.jpg", "1")})
+                                     .bytes),
+      "");
+}
+
 TEST(OpenSource, ListsTheFolderPicturesInNaturalOrder) {
   TempFolder folder;
   folder.AddFile("10.jpg", "ten bytes!");
   folder.AddFile("2.jpg");
   folder.AddFile("1.JPG");
   folder.AddFile("notes.txt");
+  folder.AddFile("ComicInfo.xml", kBookInfo);
   folder.AddFile(".hidden.png");
   folder.AddFolder("folder.jpg");
   folder.AddFile("sub/3.jpg");
@@ -70,8 +102,9 @@
   EXPECT_EQ(list.kind, SourceKind::Folder);
   EXPECT_EQ(list.location, folder.Path());
   EXPECT_EQ(list.reader, nullptr);
-  // The extension match ignores case ("1.JPG"). The text file, the dot file, the folder named like
-  // a picture and the file inside a subfolder are all left out.
+  EXPECT_FALSE(list.comicInfo.has_value());  // only archives carry metadata
+  // The extension match ignores case ("1.JPG"). The text file, the metadata file, the dot file, the
+  // folder named like a picture and the file inside a subfolder are all left out.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"1.JPG", "2.jpg", "10.jpg"}));
   const PictureItem& ten = list.items[2];
   EXPECT_EQ(ten.path, folder.At("10.jpg"));
@@ -200,19 +233,12 @@
 // The upper-case ".CBZ" extension still opens as an archive. __MACOSX entries, "._" entries,
 // folder entries and non-picture entries are dropped, and the rest are ordered naturally.
 TEST(OpenSource, ListsArchivePicturesWithoutResourceForks) {
-  using Quarlo::Test::ZipTestEntry;
-  auto entry = [](std::string name, std::string_view data) {
-    ZipTestEntry e;
-    e.name = std::move(name);
-    e.data = Quarlo::Test::BytesOf(data);
-    return e;
-  };
   TempFolder folder;
   std::string archive = folder.AddFile(
       "book.CBZ",
-      Quarlo::Test::BuildZip({entry("__MACOSX/a.jpg", "m"), entry("pics/", ""), entry("pics/._b.jpg", "r"),
-                              entry("pics/c.jpg", "ccc"), entry("pics/10.jpg", "t"), entry("readme.txt", "r"),
-                              entry("pics/2.jpg", "2")})
+      Quarlo::Test::BuildZip({Entry("__MACOSX/a.jpg", "m"), Entry("pics/", ""), Entry("pics/._b.jpg", "r"),
+                              Entry("pics/c.jpg", "ccc"), Entry("pics/10.jpg", "t"), Entry("readme.txt", "r"),
+                              Entry("pics/2.jpg", "2")})
           .bytes);
   OpenedSource opened = OpenSource(archive, "pics/10.jpg");
   ASSERT_TRUE(opened.outcome.succeeded);
@@ -244,6 +270,57 @@
   EXPECT_FALSE(opened.outcome.succeeded);
   EXPECT_EQ(opened.outcome.archiveStatus, ZipStatus::NotZip);
   EXPECT_EQ(opened.list.reader, nullptr);
+  EXPECT_FALSE(opened.list.comicInfo.has_value());
+}
+
+// The metadata file is found whatever its letter case and is not listed as a picture. Its marks
+// count pictures in natural order, so image 2 is 10.jpg although the archive stores that one first.
+TEST(OpenSource, ArchiveCarriesItsBookMetadata) {
+  for (const char* infoName : {"ComicInfo.xml", "comicinfo.XML"}) {
+    SCOPED_TRACE(infoName);
+    OpenedSource opened = OpenBook(infoName, kBookInfo);
+    ASSERT_TRUE(opened.outcome.succeeded);
+    EXPECT_EQ(Names(opened.list), (std::vector<std::string>{"1.jpg", "2.jpg", "10.jpg"}));
+    ASSERT_TRUE(opened.list.comicInfo.has_value());
+    const ComicInfo& info = *opened.list.comicInfo;
+    EXPECT_EQ(info.title, "Harbour");
+    EXPECT_EQ(info.series, "Tides");
+    EXPECT_EQ(info.number, "4");
+    EXPECT_EQ(BookRightToLeft(info), std::optional<bool>(true));
+    ASSERT_EQ(info.pages.size(), 2u);  // the page without a mark is not kept
+    EXPECT_EQ(info.pages[0].image, 0u);
+    EXPECT_EQ(info.pages[1].image, 2u);
+    EXPECT_TRUE(PageMarks(info, 0).frontCover);
+    EXPECT_FALSE(PageMarks(info, 1).frontCover);
+    EXPECT_FALSE(PageMarks(info, 1).doublePage);
+    EXPECT_TRUE(PageMarks(info, 2).doublePage);
+  }
+}
+
+struct UnusableInfoCase {
+  const char* why;
+  std::string infoName;
+  std::string xml;
+};
+
+// Metadata is an extra: without a usable file the archive opens all the same, only without any.
+TEST(OpenSource, ArchiveOpensWithoutUsableBookMetadata) {
+  const std::string valid(kBookInfo);
+  const UnusableInfoCase cases[] = {
+      {"another name", "readme.xml", valid},
+      {"not at the root", "book/ComicInfo.xml", valid},
+      {"malformed", "ComicInfo.xml", "<ComicInfo><Title>Harbour"},
+      {"another root element", "ComicInfo.xml", "<Book><Title>Harbour</Title></Book>"},
+      {"too large", "ComicInfo.xml", valid + std::string(kComicInfoMaxBytes, ' ')},
+  };
+  for (const UnusableInfoCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    OpenedSource opened = OpenBook(c.infoName, c.xml);
+    EXPECT_TRUE(opened.outcome.succeeded);
+    EXPECT_EQ(opened.outcome.archiveStatus, ZipStatus::Ok);
+    EXPECT_EQ(Names(opened.list), (std::vector<std::string>{"1.jpg", "2.jpg", "10.jpg"}));
+    EXPECT_FALSE(opened.list.comicInfo.has_value());
+  }
 }
 
 struct SortCase {
@@ -306,6 +383,23 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"B.jpg", "b.jpg", "a.jpg"}));
 }
 
+// Page marks count pictures in name order, not in display order. So the front cover is still image
+// 0 after 1.jpg has moved to the end.
+TEST(Resort, LeavesTheBookMetadataAlone) {
+  PictureList list;
+  list.kind = SourceKind::Archive;
+  list.items = {Item("1.jpg", 0, 0), Item("2.jpg", 0, 0), Item("3.jpg", 0, 0)};
+  list.comicInfo.emplace();
+  list.comicInfo->title = "Harbour";
+  list.comicInfo->pages.push_back({0, true, false});
+  EXPECT_EQ(Resort(list, SortKey::Name, true, 0), 2u);
+  ASSERT_TRUE(list.comicInfo.has_value());
+  EXPECT_EQ(list.comicInfo->title, "Harbour");
+  ASSERT_EQ(list.comicInfo->pages.size(), 1u);
+  EXPECT_EQ(list.comicInfo->pages[0].image, 0u);
+  EXPECT_TRUE(list.comicInfo->pages[0].frontCover);
+}
+
 // Keys are full paths compared with case, and a missing key gives nullopt.
 TEST(IndexOf, ComparesKeysExactly) {
   PictureList list;
